In a multiple-selection tree, Control+A does nothing to the selection. To take everything on view, a user has to click one end and Shift-click the other, or move there with the navigation keys. Control+A should select every item the tree currently shows, meaning those not hidden under a collapsed parent. Selected items that are hidden should stay selected, and the caret and the range anchor should not move. The program should hear about it once, and not at all if every shown item was selected already. Combinations with Shift or Alt keep their present behaviour.

The comment at the top of the file states the model: the tree view knows one selected item, which is only a caret here, and the real selection is the selected flag in the collection's item table. It also lists what changes that flag: clicks with Control and Shift, the navigation keys and the space bar. Control+A is not in that list. The tree view cannot supply it either, because a control that knows one selected item has no notion of selecting them all. The shortcut therefore has to be handled in this layer.

At its start, vn_fb_collection_multi_proc passes messages straight on while change_guard is set, and then tests for the space bar through space_toggles. That helper requires wparam to be VNP_VK_SPACE, so a key-down of A with Control held matches neither space test and continues towards the tree view. The right place for the new case is next to the space bar, after the change_guard test, so that messages sent during a guarded change are still forwarded untouched.

I want the shortcut to add to the selection and never take anything away. The walk starts at VNP_TVGN_ROOT and follows VNP_TVGN_NEXTVISIBLE, which visits the shown items and skips those under a collapsed parent. Selecting hidden items as well would surprise the user, since a later action would affect rows that are not on view. Clearing hidden items that are already selected would be just as odd for a command that is supposed to select more. Because the operation only adds, it can set the flag and raise selected_count item by item, with no need to collect the new selection first and compare it with the old one.

Reporting goes through vn_fb_collection_multi_notify, once, after the walk. The rest of the program already passes it VN_COLL_AX_INVALIDATED when no single item describes the change, and that is the case here, so I pass that type with id 0. If the walk adds nothing, the call is skipped. This matters for a held key: the repeated key-downs find every shown item selected and stay silent.

The key arrives as two messages. The key-down carries the virtual key, which is the letter's code 'A', and the character message that follows should carry the control character 0x01. I handle the key-down and swallow the character, as the present code does for the space bar with its own WM_CHAR test. Otherwise the tree view would receive a character that is probably useless to it, and might treat it as typed text. That the desktop really produces 0x01 for this combination still has to be checked. If it does not, the selection still works and only the swallowing has no effect.

The modifier test is exact: key_modifiers() must equal kControl, and VNP_VK_MENU must be up. Control+Shift+A gives both bits and is passed on as today. The Alt test is there because AltGr usually reads as Control together with Alt, and a user typing a character that way does not mean to select everything.

As an example, take a tree with three shown items and two more under one of them, which is collapsed. One shown item and one hidden item are selected, so selected_count is 2. Today Control+A matches neither space test, and nothing at this point touches the flags or the count. With the new case the walk visits the three shown items, adds the two that are not selected, and leaves selected_count at 4 with a single notification. A second Control+A adds nothing, keeps 4 and notifies nobody.

A test should pin down that example, including the surviving hidden item and the silent second press. It should also check that current_id and anchor_id are the same before and after, since the new code writes neither, and that Control+Shift+A and Control+Alt+A leave the selection alone. The opening comment has to name the new shortcut, because its list of what changes the selection would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Multiple selection in trees (kinds 5 and 6).  The tree view knows one
 // selected item, which here becomes a mere caret: the real selection is the
 // selected flag of the collection's item table, changed by clicks with
-// Control and Shift, the navigation keys and the space bar, and painted by
-// custom draw.
+// Control and Shift, the navigation keys, the space bar and Control+A, and
+// painted by custom draw.
 #include "window/window.h"
 
 namespace {
 
 constexpr uint32_t kControl = VNP_MK_CONTROL, kShift = VNP_MK_SHIFT;
+// Control+A: the virtual key of its key-down and the character it types.
+constexpr uint64_t kKeyA = 'A', kCharControlA = 0x01;
 
 bool key_down(uint32_t vk) { return (vnp_key_state(vk) & 0x8000) != 0; }
 
@@ -78,6 +80,29 @@
   vn_fb_collection_multi_notify(c, VN_COLL_AX_SELECTED, target->id);
 }
 
+// Adds every shown item to the selection.  Selected items under a collapsed
+// parent stay selected, and the caret and the anchor stay where they are.
+// When every shown item was selected already, nothing is reported.
+void select_shown(vn_collection* c) {
+  bool added = false;
+  for (vnp_tree_item t = tree_next(c, VNP_TVGN_ROOT, 0); t != 0; t = tree_next(c, VNP_TVGN_NEXTVISIBLE, t)) {
+    vn_collection_item* e = vn_fb_collection_item_of_handle(c, t);
+    if (e == nullptr || e->selected) continue;
+    e->selected = 1;
+    c->selected_count++;
+    added = true;
+  }
+  if (added) vn_fb_collection_multi_notify(c, VN_COLL_AX_INVALIDATED, 0);
+}
+
+// Either message of Control+A, without Shift and without Alt: AltGr reads
+// as Control with Alt, and typing with it selects nothing.
+bool is_control_a(uint32_t message, uint64_t wparam) {
+  const bool pressed = message == VNP_WM_KEYDOWN && wparam == kKeyA;
+  const bool typed = message == VNP_WM_CHAR && wparam == kCharControlA;
+  return (pressed || typed) && key_modifiers() == kControl && !key_down(VNP_VK_MENU);
+}
+
 bool space_toggles(const vn_collection* c, uint64_t wparam) {
   return wparam == VNP_VK_SPACE && (!c->checks || key_down(VNP_VK_CONTROL));
 }
@@ -99,6 +124,10 @@
 int64_t vn_fb_collection_multi_proc(vn_collection* c, uint32_t message, uint64_t wparam, int64_t lparam) {
   const vnp_hwnd h = c->control;
   if (c->change_guard) return vnp_subclass_next(h, message, wparam, lparam);
+  if (is_control_a(message, wparam)) {
+    if (message == VNP_WM_KEYDOWN) select_shown(c);
+    return 0;
+  }
   if (space_toggles(c, wparam) && message == VNP_WM_CHAR) return 0;
   if (space_toggles(c, wparam) && message == VNP_WM_KEYDOWN) {
     apply(c, vn_fb_collection_item_find(c, c->current_id), nullptr, 0, true);
